The stream policy test FullSessionWithOneDropout promises a session that survives a dropout, but its stream fails during the reconnect and stays Failed to the end. No session is followed through recovery to a requested stop, and the session check ignores the failure code and retry delay. Please cover a session that recovers and stops cleanly, and one started again after a failed reconnect, checking state, code and delay after every event of both. Keep the present failing-session check under a name that fits it. When a transition-table row breaks, its message should also show code and delay.

FullSessionWithOneDropout reads as the test that walks a stream from start to a clean stop with one interruption in between. What it expects is different: the state list is Connecting, Live, Reconnecting and then Failed five times. The fourth event is a stop signal with a failure code, and the comment in the loop says that Reconnect 7, ReconnectSuccess, StopRequested and a successful stop signal all leave the state Failed after it.

That expectation is right in itself. The comment above it explains that libobs sends the stop only when it gives up, so the session really is over. The fault lies in the test's claim: the events that look like recovery and a requested stop arrive after the stream has ended, so all they show is that a failed stream ignores them. If chaining the steps of a recovery went wrong, this test would have nothing to say about it.

There is a second gap in the same test. The loop pushes only s.state into seen, although a StreamStatus also carries code and retryDelaySec. Both matter to the user: the code selects the reason text for a failure, and the delay is the number of seconds to the next attempt. A session could carry a stale delay or a wrong code from one event to the next and the list of states would still match.

The transition table does compare whole statuses, so single steps are well covered there. Its message is weaker than its comparison, though, because of each status it prints only the state name. Take the event Reconnect 7 applied to Reconnecting with delay 5. If the policy wrongly kept the 5, the present message would give Reconnecting as the starting state and Reconnecting as the result, with no hint that the delay is what differs. StreamStatus has no stream operator in its header, so GoogleTest itself probably falls back to a dump of bytes.

I want the name FullSessionWithOneDropout to belong to a session that recovers. The new one goes StartAccepted, Started, Reconnect 5, Reconnect 7, ReconnectSuccess, StopRequested and a stop signal with OBS_OUTPUT_SUCCESS. The expected statuses are Connecting, Live, Reconnecting with delay 5, Reconnecting with delay 7, Live with delay 0, Stopping and Stopped. The two Reconnect events are two attempts within the same dropout, so the name still holds.

The existing sequence stays as it is, with its check untouched, and becomes FailedReconnectEndsTheSession. I could instead take the failing stop signal out of the old event list and correct the expected states, which would be shorter. That would lose the only session showing that a late ReconnectSuccess or a successful stop signal cannot change a Failed state, and that is worth keeping. The rename affects only someone who selects the test by name, and that person would get the recovering session instead.

A third session covers what a user does next after a failure, which is to start again. It fails with OBS_OUTPUT_CONNECT_FAILED while reconnecting, and then receives Reconnect 7 and StopRequested, both of which must leave Failed with that same code. StartAccepted then has to give Connecting with code 0, so the new attempt does not carry the old reason along. It goes on to Live and Stopping, and it ends through StopTimedOut, so the two new sessions finish by different routes.

I am careful about what I expect of the Failed status. For ReconnectSuccess and for a successful stop signal after a failure, the present session check pins only the state, not the code. It is probable that the code survives there too, but I leave those two events out of the whole-status session rather than state something I have only inferred. The old test goes on checking their state, and its comment now says that it collects only the state.

Both new sessions need the same loop, so I put it in one helper, ExpectSession, which takes a list of Step values, each an event and the status expected right after it. Keeping the event next to its expected status is easier to read than two parallel lists that have to be counted against each other. The helper starts from a default-constructed StreamStatus and feeds each actual result into the next call. Feeding in the expected status instead would isolate each step, but that is what the table already does, and a session test should follow the real chain.

The consequence of chaining is that one wrong step can make later steps fail as well. That is acceptable because every failure carries its step index, so the first reported one is the place to look. EXPECT_EQ does not abort, so the rest of the chain still runs and shows whether the status comes right again. The helper returns nothing, since each status is checked on the way.

For the messages I add Describe, which joins StreamStateName with the code and the delay, and I use it in both the table loop and ExpectSession. In the Reconnect 7 example the table message now shows the starting status with code 0 and delay 5, the event value 7, an expected delay of 7 and a received delay of 5. I considered a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace, so it would have to sit outside with the type. A plain function used in the message is simpler. The table loop also stores the result in got, so the compared status and the printed one come from the same call.

The opening comment speaks of a single whole session, so it has to name the three. The tests should pin down that the delay follows the latest Reconnect and returns to 0 once the stream is Live, that a failure code stays through a late Reconnect and a StopRequested, and that a new start clears it. The policy itself needs no change for this, because the statuses I expect follow from transitions that the table already covers, some of them with a different delay value. No new include is needed either, as std::to_string comes with the string header.

@@ -1,8 +1,9 @@
 /*
  * Drives the stream-state policy without a running output. NextStreamStatus folds an OutputEvent
  * into a StreamStatus of state, code and delay; the event is a signal plus an integer used as a
- * failure code or reconnect delay. The tests cover a transition table and a whole session fed
- * event by event. They also check which states count as active, the preview frame divisor per
+ * failure code or reconnect delay. The tests cover a transition table and whole sessions fed event
+ * by event: one that recovers from a dropout, one that ends in it and one started again after the
+ * failure. They also check which states count as active, the preview frame divisor per
  * state and the text key for each failure code.
  */
 #include "stream_state.h"
@@ -23,6 +24,31 @@
 // delay]]).
 StreamStatus St(S s, int code = 0, int delay = 0) {
     return {s, code, delay};
+}
+
+// Spells out every field of a status, so that a failed check shows a wrong code or delay too.
+std::string Describe(const StreamStatus& status) {
+    return std::string(StreamStateName(status.state)) + " (code " + std::to_string(status.code) +
+           ", delay " + std::to_string(status.retryDelaySec) + ")";
+}
+
+// One event of a session and the whole status expected right after it.
+struct Step {
+    OutputEvent event;
+    StreamStatus after;
+};
+
+// Runs a session from a default-constructed status. Each actual result feeds the next call, so the
+// first step reported is the one that went wrong.
+void ExpectSession(const std::vector<Step>& steps) {
+    StreamStatus s;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        s = NextStreamStatus(s, step.event);
+        EXPECT_EQ(s, step.after) << "step " << i << ": signal "
+                                 << static_cast<int>(step.event.signal) << " -> expected "
+                                 << Describe(step.after) << ", got " << Describe(s);
+    }
 }
 
 TEST(StreamPolicy, TransitionTable) {
@@ -93,16 +119,31 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        // Whole statuses are compared with ==, while the message prints both states by name and
-        // the signal as its number to show which row broke.
-        EXPECT_EQ(NextStreamStatus(c.from, c.event), c.to)
-            << "case " << i << ": " << StreamStateName(c.from.state) << " + signal "
-            << static_cast<int>(c.event.signal) << " -> got "
-            << StreamStateName(NextStreamStatus(c.from, c.event).state);
+        // Whole statuses are compared with ==, and the message prints them with code and delay,
+        // plus the signal as its number and the event's value, to show which row broke and how.
+        const StreamStatus got = NextStreamStatus(c.from, c.event);
+        EXPECT_EQ(got, c.to) << "case " << i << ": " << Describe(c.from) << " + signal "
+                             << static_cast<int>(c.event.signal) << " value " << c.event.value
+                             << " -> expected " << Describe(c.to) << ", got " << Describe(got);
     }
 }
 
 TEST(StreamPolicy, FullSessionWithOneDropout) {
+    // The dropout takes two attempts. The delay follows the latest one and is 0 again once the
+    // stream is live, and the session then ends on request.
+    const std::vector<Step> steps = {
+        {{Sig::StartAccepted}, St(S::Connecting)},
+        {{Sig::Started}, St(S::Live)},
+        {{Sig::Reconnect, 5}, St(S::Reconnecting, 0, 5)},
+        {{Sig::Reconnect, 7}, St(S::Reconnecting, 0, 7)},
+        {{Sig::ReconnectSuccess}, St(S::Live)},
+        {{Sig::StopRequested}, St(S::Stopping)},
+        {{Sig::StopSignal, OBS_OUTPUT_SUCCESS}, St(S::Stopped)},
+    };
+    ExpectSession(steps);
+}
+
+TEST(StreamPolicy, FailedReconnectEndsTheSession) {
     // s starts default-constructed, and each result feeds the next call, so one wrong step would
     // shift every later entry.
     StreamStatus s;
@@ -116,7 +157,8 @@
                                                   {Sig::StopRequested},
                                                   {Sig::StopSignal, OBS_OUTPUT_SUCCESS}}) {
         // After the failing stop signal at the fourth event, Reconnect 7, ReconnectSuccess,
-        // StopRequested and even a successful stop signal all leave the state Failed.
+        // StopRequested and even a successful stop signal all leave the state Failed. Only the
+        // state is collected here; the next test follows the code and the delay as well.
         s = NextStreamStatus(s, e);
         seen.push_back(s.state);
     }
@@ -124,6 +166,23 @@
     // sends it only when it gives up.
     EXPECT_EQ(seen, (std::vector<S>{S::Connecting, S::Live, S::Reconnecting, S::Failed, S::Failed,
                                     S::Failed, S::Failed, S::Failed}));
+}
+
+TEST(StreamPolicy, ANewStartAfterAFailedReconnectBeginsClean) {
+    // The failure keeps its code through late events, and the next start clears it.
+    const std::vector<Step> steps = {
+        {{Sig::StartAccepted}, St(S::Connecting)},
+        {{Sig::Started}, St(S::Live)},
+        {{Sig::Reconnect, 5}, St(S::Reconnecting, 0, 5)},
+        {{Sig::StopSignal, OBS_OUTPUT_CONNECT_FAILED}, St(S::Failed, OBS_OUTPUT_CONNECT_FAILED)},
+        {{Sig::Reconnect, 7}, St(S::Failed, OBS_OUTPUT_CONNECT_FAILED)},
+        {{Sig::StopRequested}, St(S::Failed, OBS_OUTPUT_CONNECT_FAILED)},
+        {{Sig::StartAccepted}, St(S::Connecting)},
+        {{Sig::Started}, St(S::Live)},
+        {{Sig::StopRequested}, St(S::Stopping)},
+        {{Sig::StopTimedOut}, St(S::Stopped)},
+    };
+    ExpectSession(steps);
 }
 
 TEST(StreamPolicy, ActiveStatesAreThoseWithARunningOutput) {
